The rule that turns a direction and a distance from the previous old end into a position is written out twice, once for covers and once for window descriptors. State it once, so the two readers cannot drift apart. Which diffs are accepted must not change.

readCover and the descriptor loop in refApplyWindow both take a back flag and a distance, and both measure from lastOldEnd. Going back, they refuse a distance larger than lastOldEnd and otherwise subtract. Going forward, they refuse a sum that sumFits rejects and otherwise add. The two seven-line branches differ only in the names oldDelta and oldPos against delta and pos. The fuzz targets compare this reader's verdicts with the engine's, so a correction made in one branch and forgotten in the other would probably show up as a false mismatch.

I put the rule into a small helper, offsetFrom, next to sumFits, because it is the same kind of overflow-safe arithmetic. I considered letting it read the packed distance and the direction bit as well, but the two callers differ there. The descriptor loop passes a limit of 11 bytes to readPacked, while readCover passes none and also reads gap and length before it computes the position. Keeping the reading in the callers leaves the limits and the order of reads alone.

With lastOldEnd at 100 and a backward distance of 5, both present branches give 95, and so does the helper. A backward distance of 100 gives 0 and is still accepted, while 101 returns false. Going forward from 100, a distance of kMax fails under both forms, because sumFits(100, kMax) asks whether 100 is at most 0.

On failure the helper leaves pos untouched, as the present branches do, and both callers return false at once, so no unset position is used. The checks that follow stay where they are, including the descriptor's test against oldSize. A test should pin down the two edges for a cover and for a descriptor: a backward distance equal to the previous end and one above it, and a forward distance whose sum is exactly kMax and one above it.

@@ -63,6 +63,14 @@
     return a <= kMax - b;
 }
 
+// The position delta bytes before (back) or after end. False, leaving pos alone, when it would lie
+// below 0 or above 64 bits.
+bool offsetFrom(uint64_t end, bool back, uint64_t delta, uint64_t& pos) {
+    if (back ? delta > end : !sumFits(end, delta)) return false;
+    pos = back ? end - delta : end + delta;
+    return true;
+}
+
 uint64_t satAdd(uint64_t a, uint64_t b) {
     return sumFits(a, b) ? a + b : kMax;
 }
@@ -199,13 +207,7 @@
     if (!readPacked(cov, end, c, oldDelta, 1)) return false;
     if (!readPacked(cov, end, c, gap, 0)) return false;
     if (!readPacked(cov, end, c, length, 0)) return false;
-    if (back) {
-        if (oldDelta > lastOldEnd) return false;
-        oldPos = lastOldEnd - oldDelta;
-    } else {
-        if (!sumFits(lastOldEnd, oldDelta)) return false;
-        oldPos = lastOldEnd + oldDelta;
-    }
+    if (!offsetFrom(lastOldEnd, back, oldDelta, oldPos)) return false;
     if (!sumFits(lastNewEnd, gap)) return false;
     newPos = lastNewEnd + gap;
     // Both ends must fit 64 bits before they are stored, because the next cover is measured from
@@ -693,13 +695,7 @@
                     // cover. It needs the bounds test above, since body[p] is read directly.
                     const bool back = (body[p] >> 7) != 0;
                     if (!readPacked(body, bodySize, p, delta, 1, 11)) return false;
-                    if (back) {
-                        if (delta > lastOldEnd) return false;
-                        pos = lastOldEnd - delta;
-                    } else {
-                        if (!sumFits(lastOldEnd, delta)) return false;
-                        pos = lastOldEnd + delta;
-                    }
+                    if (!offsetFrom(lastOldEnd, back, delta, pos)) return false;
                     if (pos > oldSize || len > oldSize - pos) return false;
                     ring[readCount++ % batch] = {pos, len};
                     lastOldEnd = pos + len;
